The service registry tests say too little about how long a service stays held. The table of unique and non-unique registrations uses plain pointers, so nothing shows that a refused or replaced shared service is released. Release is checked when the whole registry is cleared, but not when one entry is removed. Please cover shared services through the same registration cases and through removal, and pin down who owns what SafeGet returns. Also cover what follows a component's destruction: untyped lookup, SafeGet, registering again, and a component replaced beforehand. A leaked or dangling service would otherwise go unnoticed.

ServiceLocator holds a service in one of three ways. A shared pointer gives the registry a share of ownership, a plain pointer gives it none, and an engine object added by plain pointer is watched so that it reads as none once destroyed. The tests are good at asking which service a lookup finds, but they rarely ask who still owns a service afterwards. That second question is where a registry that outlives every test can go wrong without any lookup showing it.

The clearest gap is the table in UniqueAndNonUniqueRegistrations. Its services are the fixture members a, b and c, passed through a Service* array, so every case takes the plain pointer overload of Add. A refused shared service that the registry kept somewhere, or a replaced one whose owner was never dropped, would pass all of these cases, because the lookup result would be the same.

I prefer to extend this table rather than write a second one for shared pointers. The rules about the unique flag do not depend on the form in which a service is added, so the same calls should give the same lookup result in both forms. What each case lacks is the set of services that the registry should still hold at the end, so AddCase gets a held member with their indices, and each row states its own.

After the plain pointer check, each case clears the registry and repeats its calls with three fresh shared pointers. The array keeps one pointer to each service, so use_count is 2 for a service with one entry in the registry and 1 for a service that the registry has let go. This works because Add takes its shared pointer by value and all temporaries are gone by the time the count is read. No case leaves one service under two ids, so 2 is the highest count to expect.

Take the row "unique keeps the first", which adds service 0 and then service 1, both unique under "default". Today the only outcome checked is that Get returns the plain pointer to service 0. With the shared pass, Get must return shared[0].get(), the count of service 0 must be 2, and the count of service 1 must be 1, because the refused Add has to drop the pointer it was given.

The row "non-unique adds another id" shows replacement. Service 1 replaces service 0 under "default", and service 2 goes under "x". Today the lookup of "x" gives service 2, which says nothing about the other two. The new counts are 1, 2 and 2, so the row also shows that the replaced service is released and that the service under "default" is undisturbed by the add under "x".

I considered weak pointers here, as the Clear test uses one to watch its owned service. They would mean resetting the test's own pointers before asking whether each object has expired, and an expired flag is less precise than a count. In a single-threaded test use_count is exact, and the registry is documented as main thread only, so the count is the simpler and stricter tool.

Removal needs its own test, because the table never calls Remove. Two shared services go under "default" and "x", and both counts start at 2. Removing the first must bring its count to 1 and make Has false for "default", while the second is still found and still has a count of 2. Before that, passing an empty shared pointer to Remove must leave the first service's count at 2. This also exercises the shared pointer overload of Remove. In the same spirit, the lookup test gets an empty shared pointer passed to Add, beside the null plain pointer that is already there.

SafeGet returns a shared pointer whose meaning depends on the route it took, and the present checks compare addresses. For an object it made and registered, the count should be 2: one for made and one for the registry. After Clear, both made and other should be at 1, which shows that the callers keep their objects when the registry forgets them. The Clear needed for this is the one that already precedes the unique holder section, so I can put the checks directly after it.

The other two routes have different counts. An object refused by a unique holder belongs to the caller alone, so refused.use_count() must be 1. For the service a, registered by plain pointer, SafeGet builds its result from an empty shared pointer together with the stored address, so the count is 0 even though get() returns &a. A check for 0 states directly what the present comment says in words, namely that the returned pointer must not delete its target.

For components, the present test stops once Get gives none while Has stays true. I want to follow that state further. The untyped lookup by std::type_index must also give none. After Remove, a unique registration of b must be accepted, which is how a program would recover from a destroyed service. I pass &b to Remove rather than the old component pointer, because the component is already destroyed and Remove uses the pointer only to test it for null.

SafeGet on a destroyed component deserves a test because the result may surprise a caller. SafeGet asks whether the id has an entry, not whether the entry still yields an object, so it returns an empty pointer instead of making a new component. A caller who assumes that SafeGet always returns something would then dereference null. I record the behaviour as it stands, and I also check that the live component comes back with a count of 0, since the engine owns it.

The last case mixes the three kinds of entry under one id. A shared service is replaced by a component, which must bring the shared count back to 1, and the component is then replaced by the plain service a. Once the component's object is destroyed and the app has stepped, Get must still return &a. If replacement left the old watch behind in the entry, this lookup would give none, and the table could not reveal it because a plain Service is not an engine object.

None of this changes the registry, and the existing expectations all stay. The table rows keep their calls, lookup ids and expected indices and only gain the held list. The test needs the algorithm header for std::count, and I include the vector header because AddCase now relies on it for one more member. The opening comment also gets a short explanation of the use counts, because a bare 2 or 0 in a check is otherwise hard to interpret.

@@ -3,11 +3,14 @@
  * as a plain pointer, which the registry does not own, or as a shared pointer, which it keeps
  * alive. A unique flag, held for the type and not for the id, decides whether further
  * registrations are accepted. Because the registry outlives a test, the fixture clears it before
- * and after each one.
+ * and after each one. Use counts show who owns a shared service: one for the test's own pointer,
+ * and one more for each entry in which the registry keeps it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -54,6 +57,9 @@
     // pointer.
     ServiceLocator::Add<IService>(static_cast<IService*>(nullptr), false, "default");
     EXPECT_EQ(ServiceLocator::Get<IService>("default"), &a); // adding none is ignored
+    // Not unique, so only the check for none can keep the empty pointer from replacing a.
+    ServiceLocator::Add<IService>(std::shared_ptr<IService>(), false, "default");
+    EXPECT_EQ(ServiceLocator::Get<IService>("default"), &a);
 }
 
 struct AddCase {
@@ -62,6 +68,7 @@
     std::vector<std::tuple<int, bool, const char*>> adds;
     const char* lookupId;
     int expected; // index of the expected service, -1 for none
+    std::vector<int> held; // indices of the services still registered after all the adds
 };
 
 TEST_F(ServiceLocatorTest, UniqueAndNonUniqueRegistrations) {
@@ -69,21 +76,24 @@
     // "x" is refused but still turns the flag on, so "x" finds nothing. The following non-unique
     // add of c under "y" turns the flag off and is stored, so "y" finds c.
     const std::vector<AddCase> cases = {
-        {"unique keeps the first", {{0, true, "default"}, {1, true, "default"}}, "default", 0},
-        {"non-unique replaces", {{0, false, "default"}, {1, false, "default"}}, "default", 1},
+        {"unique keeps the first", {{0, true, "default"}, {1, true, "default"}}, "default", 0, {0}},
+        {"non-unique replaces", {{0, false, "default"}, {1, false, "default"}}, "default", 1, {1}},
         {"non-unique adds another id",
          {{0, false, "default"}, {1, false, "default"}, {2, false, "x"}},
          "x",
-         2},
-        {"non-unique keeps the other id", {{0, false, "default"}, {2, false, "x"}}, "default", 0},
+         2,
+         {1, 2}},
+        {"non-unique keeps the other id", {{0, false, "default"}, {2, false, "x"}}, "default", 0, {0, 2}},
         {"a later unique add makes the type unique and is refused",
          {{0, false, "default"}, {1, true, "x"}},
          "x",
-         -1},
+         -1,
+         {0}},
         {"a later non-unique add clears the flag again",
          {{0, false, "default"}, {1, true, "x"}, {2, false, "y"}},
          "y",
-         2},
+         2,
+         {0, 2}},
     };
     Service* services[] = {&a, &b, &c};
     for (const auto& test : cases) {
@@ -94,6 +104,21 @@
         }
         IService* expected = test.expected < 0 ? nullptr : services[test.expected];
         EXPECT_EQ(ServiceLocator::Get<IService>(test.lookupId), expected) << test.name;
+
+        // The same calls with shared pointers find the same service. A refused or replaced one is
+        // let go, so the registry has a share in the held ones alone.
+        ServiceLocator::Clear();
+        const std::shared_ptr<Service> shared[] = {
+            std::make_shared<Service>(1), std::make_shared<Service>(2), std::make_shared<Service>(3)};
+        for (auto [index, unique, id] : test.adds) {
+            ServiceLocator::Add<IService>(shared[index], unique, id);
+        }
+        IService* expectedShared = test.expected < 0 ? nullptr : shared[test.expected].get();
+        EXPECT_EQ(ServiceLocator::Get<IService>(test.lookupId), expectedShared) << test.name;
+        for (int i = 0; i < 3; ++i) {
+            const bool held = std::count(test.held.begin(), test.held.end(), i) > 0;
+            EXPECT_EQ(shared[i].use_count(), held ? 2 : 1) << test.name << ", service " << i;
+        }
     }
 }
 
@@ -108,6 +133,24 @@
 
     ServiceLocator::Remove<IService>(static_cast<IService*>(nullptr), "default"); // ignored
     EXPECT_EQ(ServiceLocator::Get<IService>("default"), &b);
+}
+
+TEST_F(ServiceLocatorTest, RemovingASharedServiceReleasesThatEntryAlone) {
+    auto first = std::make_shared<Service>(5);
+    auto second = std::make_shared<Service>(6);
+    ServiceLocator::Add<IService>(first, false, "default");
+    ServiceLocator::Add<IService>(second, false, "x");
+    ASSERT_EQ(first.use_count(), 2);
+    ASSERT_EQ(second.use_count(), 2);
+
+    ServiceLocator::Remove<IService>(std::shared_ptr<IService>(), "default"); // none: ignored
+    EXPECT_EQ(first.use_count(), 2);
+
+    ServiceLocator::Remove<IService>(first, "default");
+    EXPECT_FALSE(ServiceLocator::Has<IService>("default"));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(ServiceLocator::Get<IService>("x"), second.get());
+    EXPECT_EQ(second.use_count(), 2);
 }
 
 TEST_F(ServiceLocatorTest, ClearForgetsEveryRegistrationAndReleasesOwnedServices) {
@@ -141,6 +184,7 @@
     auto made = ServiceLocator::SafeGet<Service>("default");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(ServiceLocator::Get<Service>("default"), made.get());
+    EXPECT_EQ(made.use_count(), 2); // shared by the caller and the registry
     // The second call hands back the first object, so repeated calls do not pile up instances.
     EXPECT_EQ(ServiceLocator::SafeGet<Service>("default"), made);
     // A holder without the id that is not unique takes the new object.
@@ -148,16 +192,22 @@
     EXPECT_NE(other, made);
     EXPECT_EQ(ServiceLocator::Get<Service>("other"), other.get());
 
+    // Clear gives up the registry's share; the caller's pointers keep both objects alive.
+    ServiceLocator::Clear();
+    EXPECT_EQ(made.use_count(), 1);
+    EXPECT_EQ(other.use_count(), 1);
+
     // A unique holder refuses it: the new object is returned unregistered, and owned by the caller.
-    ServiceLocator::Clear();
     ServiceLocator::Add<Service>(&a, true, "default");
     auto refused = ServiceLocator::SafeGet<Service>("x");
     ASSERT_NE(refused, nullptr);
     EXPECT_NE(refused.get(), &a);
     EXPECT_FALSE(ServiceLocator::Has<Service>("x"));
+    EXPECT_EQ(refused.use_count(), 1);
     // The returned shared pointer must not delete its target, because a is a fixture member and
     // was not created with new.
     EXPECT_EQ(ServiceLocator::SafeGet<Service>("default").get(), &a); // registered by pointer: not owned
+    EXPECT_EQ(ServiceLocator::SafeGet<Service>("default").use_count(), 0);
 }
 
 TEST_F(ServiceLocatorTest, ADestroyedComponentReadsAsNone) {
@@ -174,6 +224,47 @@
     // Has can be true while Get gives null, so callers have to test the result of Get and not rely
     // on Has.
     EXPECT_TRUE(ServiceLocator::Has<IService>("default")); // the entry stays until removed or cleared
+    EXPECT_EQ(ServiceLocator::Get(std::type_index(typeid(IService)), "default"), nullptr);
+
+    // With the stale entry removed, even a unique registration is accepted again. The component
+    // pointer is dangling by now, so another service stands in for it.
+    ServiceLocator::Remove<IService>(&b, "default");
+    EXPECT_FALSE(ServiceLocator::Has<IService>("default"));
+    ServiceLocator::Add<IService>(&b, true, "default");
+    EXPECT_EQ(ServiceLocator::Get<IService>("default"), &b);
+}
+
+TEST_F(ServiceLocatorTest, SafeGetOfADestroyedComponentGivesNone) {
+    testing_support::TestApp app;
+    auto* object = engine::GameObject::Create("Holder");
+    auto* component = object->AddComponent<ServiceComponent>();
+    ServiceLocator::Add<ServiceComponent>(component, false, "default");
+    auto live = ServiceLocator::SafeGet<ServiceComponent>("default");
+    EXPECT_EQ(live.get(), component);
+    EXPECT_EQ(live.use_count(), 0); // the engine owns the component
+
+    engine::Destroy(object);
+    app.Step(1);
+    // The id still has its entry, so no new component is made in place of the destroyed one.
+    EXPECT_EQ(ServiceLocator::SafeGet<ServiceComponent>("default").get(), nullptr);
+    EXPECT_TRUE(ServiceLocator::Has<ServiceComponent>("default"));
+}
+
+TEST_F(ServiceLocatorTest, AReplacedComponentNoLongerAffectsTheLookup) {
+    testing_support::TestApp app;
+    auto* object = engine::GameObject::Create("Holder");
+    auto* component = object->AddComponent<ServiceComponent>();
+    auto owned = std::make_shared<Service>(5);
+    ServiceLocator::Add<IService>(owned, false, "default");
+    ServiceLocator::Add<IService>(component, false, "default");
+    EXPECT_EQ(owned.use_count(), 1); // the component took over the entry
+    EXPECT_EQ(ServiceLocator::Get<IService>("default")->Value(), 7);
+
+    ServiceLocator::Add<IService>(&a, false, "default");
+    engine::Destroy(object);
+    app.Step(1);
+    // A watch left over from the component would make this read as none.
+    EXPECT_EQ(ServiceLocator::Get<IService>("default"), &a);
 }
 
 } // namespace
